Finding the topmost graphic under a screen point currently goes through everything under all the root canvases and keeps the last hit. A press on a label above a panel and a full-screen backdrop therefore also pays for the rectangle tests and raycast filters of all the graphics it covers.

The search for the topmost graphic should end as soon as the answer is known, so that its cost follows what lies on top. Raycast filters should be asked at most once per object in a raycast. Both raycasts must return the same graphics as today, and the full list must keep its order and depth values.

The walk in VisitCandidates follows the drawing order: an object's own graphics first, then its children from first to last. VisitAllCanvases goes through the root canvases in the same direction. RaycastTop passes a visitor that overwrites `top` on every hit, so the right answer is the last one written. That is correct, but it means the answer is certain only when the whole walk is over.

The cost is more than a few pointer writes. For each object with an enabled raycast target, the walk inverts the object's world matrix to test the rectangle, and when the point is inside it calls PassesRaycastFilters, which the comment above the function calls the slower test. In a layered interface, the covered graphics are often large panels and backdrops that do contain the point, so they pay for both tests and are then overwritten.

Down and Up both raycast for the topmost graphic, so a tap pays for this twice. The UI benchmark also measures RaycastTop directly, which tells me that the cost of this call matters to the program.

Take a canvas without graphics of its own, holding a backdrop and then a panel, where the panel holds a button and the button holds a label. All four are enabled raycast targets, and the point lies inside all four. At present `top` becomes the backdrop, the panel, the button and finally the label. That takes four matrix inversions and four calls to PassesRaycastFilters, and three of each serve graphics that cannot win.

The natural remedy is to walk in the exact reverse of the drawing order and let the visitor end the walk. The canvases go from last to first, the children of each object go from last to first, and the object's own graphics come after its children, with the last component first. For the same point, the walk goes down through the panel and the button to the label, inverts one matrix, asks the filters once and stops. The backdrop is not even reached, so its world matrix is not built either.

Stopping needs a signal that passes through the recursion and across canvases. I make the visitor return a bool, true to go on and false to end, and VisitCandidates returns the same meaning to its caller. An inactive object, an object without a RectTransform and a mask that misses the point all return true, because they contribute nothing but must not end the search among their siblings. Confusing those two cases is the easiest mistake to make here, so the comment states the meaning of the result.

I considered keeping the forward walk and only postponing the filters, by recording the candidates and testing them from the end. That would save filter calls but still build every world matrix and test every rectangle, and it would need a second scratch list. A separate reverse walk only for RaycastTop would leave two copies of the mask and rectangle rules that could drift apart. One walk with a visitor that can stop serves both functions.

The mask needs some care. The present loop reads the graphics and the mask in one pass, and checks the mask afterwards because it may come after other components. In the reverse walk the mask has to be known before the children are visited, while the object's graphics come after them. A first pass over the components therefore only records `hasMask` and `hasTarget`. If an enabled mask does not contain the point, the function returns at once, and that loses no graphic on the object itself, because those are tested against the same rectangle.

The filters take only the transform and the point, so the answer is the same for all graphics on one object. At present an object with two enabled targets asks them twice. I move that call in front of the final component loop, where it runs once per object and only if `hasTarget` is set and the point is inside. The inversion stays lazy through `pointInside`, so objects with neither an enabled target nor an enabled mask still skip it.

RaycastAll has to reach every hit, so its visitor always returns true. The hits now arrive topmost first, which makes std::reverse unnecessary, but the depth can no longer be counted during the walk because the total is not yet known. I fill it in afterwards, counting down from the size of `out`. For the example above, the present code stores the backdrop, panel, button and label with depths 0, 1, 2 and 3 and then reverses them. The new code stores the label, button, panel and backdrop and then assigns 3, 2, 1 and 0, so the resulting list is the same.

The one difference that other code could observe is how often and in what order the filters are asked. RaycastTop no longer consults the filters of graphics that lie below the hit, and neither raycast asks them twice for one object. A filter that changes something when it is asked would notice this. Filters here are meant to answer whether a point may hit, so I expect none to depend on the number of calls, but the implementations should be checked for that.

The gain has limits. When the point hits nothing, the walk still covers the same objects as before, and RaycastAll costs about the same apart from the repeated filter calls. An object whose graphics are actually reported has its components read twice, which adds a few casts. That is small next to a matrix inversion or a walk up the parents for the filters.

The existing raycast tests should hold unchanged, since the returned graphics do not differ. I would add cases for the orderings that the reversal could break: two overlapping siblings, a child over its parent, two graphics on one object, and two root canvases with different sorting orders. In each of them RaycastTop should equal the first entry of RaycastAll, and the depths should run down to 0.

A further test should pin the early end itself. A counting raycast filter on a covered sibling should not be asked by RaycastTop when the graphic above it is hit, and should be asked exactly once when RaycastAll reaches it. A top graphic whose own filter refuses the point must still let the search continue to the sibling below, and so must a mask that does not contain the point. Those two cases guard the difference between contributing nothing and ending the walk.

@@ -5,6 +5,10 @@
  * raycast for the topmost graphic, search upward from it for handlers, and then call those on the
  * object found. The slot carries the press from Down to Up, while the list of enabled systems and
  * the canvas list are shared by all systems.
+ *
+ * Raycasts go through the drawing order backwards, from what is drawn last to what is drawn
+ * first. The search for the topmost graphic therefore ends at its first hit, and what lies
+ * below that graphic costs nothing.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -44,18 +48,22 @@
   return canvases;
 }
 
-// Visits, in drawing order, every graphic under the root canvases that the point hits. World
-// matrices are built on the way down; the filters (the slower test) are asked only for
-// graphics whose rectangle holds the point. Subtrees of masks that do not contain the point
-// are skipped whole.
+// Visits the graphics of `go` and of everything below it that the point hits, topmost first: the
+// exact reverse of the drawing order. The visitor returns true to go on and false to end the
+// walk. The result is false only when the visitor ended it, so that the callers stop as well; an
+// object that has nothing to offer gives true.
+//
+// World matrices are built on the way down; the filters (the slower test) are asked only for
+// objects with a raycast target whose rectangle holds the point. Subtrees of masks that do not
+// contain the point are skipped whole.
 template <class Visit>
-void VisitCandidates(GameObject& go, const Matrix4x4& parentWorld, Vector2 screen, Visit& visit) {
-  if (!go.activeInHierarchy()) return;
+bool VisitCandidates(GameObject& go, const Matrix4x4& parentWorld, Vector2 screen, Visit& visit) {
+  if (!go.activeInHierarchy()) return true;
   const auto* rt = dynamic_cast<const RectTransform*>(go.transform());
-  if (!rt) return;
+  if (!rt) return true;
   const Matrix4x4 world = parentWorld * rt->localMatrix();
   const auto& comps = go.components();
-  bool inside = false, tested = false, hasMask = false;
+  bool inside = false, tested = false, hasMask = false, hasTarget = false;
   // Inverts the matrix at most once per object, and only if an enabled raycast target or an
   // enabled mask asks for it.
   auto pointInside = [&] {
@@ -67,28 +75,44 @@
     }
     return inside;
   };
-  for (size_t i = 0; i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    if (auto* g = dynamic_cast<Graphic*>(c)) {
-      if (g->enabled() && g->raycastTarget && pointInside() && PassesRaycastFilters(rt, screen)) visit(*g);
-    } else if (auto* m = dynamic_cast<Mask*>(c)) {
+  // Only looks at what the object has: its mask must be known before the children are visited,
+  // while its own graphics come after them.
+  for (const auto& c : comps) {
+    if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
+      hasTarget = hasTarget || (g->enabled() && g->raycastTarget);
+    } else if (const auto* m = dynamic_cast<const Mask*>(c.get())) {
       hasMask = hasMask || m->enabled();
     }
   }
-  // Checked after the loop because the mask may come after other components. The mask's own filter
-  // would refuse every graphic below anyway; returning here saves the walk.
-  if (hasMask && !pointInside()) return;
-  for (const auto& child : go.children()) VisitCandidates(*child, world, screen, visit);
-}
-
+  // The mask's own filter would refuse every graphic below anyway; returning here saves the walk.
+  // The object's own graphics are not lost by it, since they need the same rectangle.
+  if (hasMask && !pointInside()) return true;
+  // Children are drawn over their parent, and later siblings over earlier ones.
+  const auto& children = go.children();
+  for (size_t i = children.size(); i-- > 0;) {
+    if (!VisitCandidates(*children[i], world, screen, visit)) return false;
+  }
+  // The filters depend on the object and the point alone, so one answer serves all its graphics.
+  if (!hasTarget || !pointInside() || !PassesRaycastFilters(rt, screen)) return true;
+  for (size_t i = comps.size(); i-- > 0;) {
+    auto* g = dynamic_cast<Graphic*>(comps[i].get());
+    if (g && g->enabled() && g->raycastTarget && !visit(*g)) return false;
+  }
+  return true;
+}
+
+// Visits what the point hits under the root canvases, topmost first. The canvases are collected in
+// drawing order, so the last one is searched first. A visitor that returns false ends the walk for
+// the remaining canvases too.
 template <class Visit>
 void VisitAllCanvases(Vector2 screen, Visit& visit) {
   auto& canvases = CanvasScratch();
   Canvas::CollectRootCanvases(canvases);
-  for (Canvas* canvas : canvases) {
+  for (size_t i = canvases.size(); i-- > 0;) {
+    const Canvas* canvas = canvases[i];
     const Transform* parent = canvas->transform()->parent();
     const Matrix4x4 parentWorld = parent ? parent->localToWorldMatrix() : Matrix4x4{};
-    VisitCandidates(*canvas->gameObject(), parentWorld, screen, visit);
+    if (!VisitCandidates(*canvas->gameObject(), parentWorld, screen, visit)) return;
   }
 }
 
@@ -140,21 +164,27 @@
 
 Graphic* EventSystem::RaycastTop(Vector2 screen) {
   Graphic* top = nullptr;
-  // Visits come in drawing order, so the last one to overwrite `top` is the graphic drawn over the
-  // others.
-  auto keepLast = [&](Graphic& g) { top = &g; };
-  VisitAllCanvases(screen, keepLast);
+  // Visits come topmost first, so the first one is the graphic drawn over the others and the walk
+  // can end there.
+  auto takeFirst = [&](Graphic& g) {
+    top = &g;
+    return false;
+  };
+  VisitAllCanvases(screen, takeFirst);
   return top;
 }
 
 void EventSystem::RaycastAll(Vector2 screen, std::vector<RaycastResult>& out) {
   out.clear();
-  int depth = 0;
-  // Depth counts hits, not all graphics: three hits are stored as 0, 1, 2 and come out as 2, 1, 0
-  // after the reverse.
-  auto collect = [&](Graphic& g) { out.push_back({&g, g.gameObject(), depth++}); };
+  auto collect = [&](Graphic& g) {
+    out.push_back({&g, g.gameObject(), 0});
+    return true;
+  };
   VisitAllCanvases(screen, collect);
-  std::reverse(out.begin(), out.end());
+  // Depth counts hits, not all graphics, and the lowest hit has 0: three hits get 2, 1, 0. It is
+  // filled in here because the number of hits is known only after the walk.
+  int depth = static_cast<int>(out.size());
+  for (RaycastResult& result : out) result.depth = --depth;
 }
 
 EventSystem::PointerState& EventSystem::Slot(int pointerId) {
